The pyramid tests build their SR layers without choosing a quality, so they check only the default one. Layers of Best quality take a different upscaling path with its own scratch, and a seam, a shift or a threading fault there would go unnoticed. Please extend the tests to Best: tiles must match whole-plane processing with noise reduction off and on, a single tile must be the ensemble result read from the same parent tiles, Best must equal Normal when there is no dictionary, and filling on threads must give the fetched samples. The existing checks stay.

The `Pyramid` suite takes a single `int32_t`, the noise-reduction strength, and is instantiated with 0 and 8. Inside the test the layers come from `std::make_unique<SRLayer>(below, &engine)`, with no third argument, and the reference plane comes from `engine.Upscale2x(whole, up)`. The `SRLayer` constructor takes a `Quality` that defaults to `Quality::Normal`, so both instances exercise the same upscaling step.

`Quality::Best` is a separate path. A Best layer computes its tiles with `Upscale2xEnsemble`, which upscales the input under eight flips and rotations, turns each result back and averages them. It promises that tiles made this way still fit together. That promise is the kind of thing this suite checks: if one transform were turned back with an offset of one sample, tiles and whole planes could disagree near tile edges, and a test that only builds Normal layers could not see it.

The natural step is to make quality a second parameter of `Pyramid`. The fixture becomes a `TestWithParam` over a tuple of strength and `Quality`, and `testing::Combine` produces the four pairs. The chain receives `quality` as its third constructor argument, and the whole-plane side goes through the same kind of step, so like is compared with like. If I changed only the layers, the comparison would set ensemble tiles against a plain upscale and fail for the wrong reason.

I considered a second copy of the pyramid test for Best instead. The test body is long, and the only differences would be one constructor argument and one upscaling call, so a copy would be mostly repetition that can drift apart. A parameter keeps the comparison in one place, and a failing instance still says which combination broke through its name.

The names need some care, since people may filter on them. Today parameter 0 gives the suffix `NoiseReductionOff` and 8 gives `NoiseReductionOn`. With the tuple, (0, Normal) and (8, Normal) keep exactly those suffixes, while (0, Best) becomes `NoiseReductionOffBestQuality` and (8, Best) becomes `NoiseReductionOnBestQuality`. The four names are distinct, as GoogleTest requires. The generator now builds a `std::string`, so I include `<string>`, and the tuple needs `<tuple>`.

The choice between the two upscaling calls goes into a small helper, `UpscaleAt`. For Normal it calls `engine.Upscale2x(src, dst)`, the call the pyramid test makes today. For Best it makes an `EnsembleWorkspace` and calls `Upscale2xEnsemble` with a margin of 0. A margin of 0 asks for the whole result, whereas the layers probably pass a larger one and leave the edges unspecified. That is no conflict, because the comparisons only use samples far enough from the plane's edges for both to be complete.

Agreement across a whole pyramid does not show that Best does anything special. If a layer ignored its quality, the Best instances would probably fail against the ensemble reference, but the failure would appear as a mismatch somewhere in a large plane. A test of one tile states the contract more directly and is quicker to read, so I add one beside the other `Layers` tests.

That test stores `Picture(40, 30)` on a plain source canvas and fetches the tile at (0, 0) from a Normal layer and a Best layer. The parent footprint of the tile is 32x32 with a margin of 4, so the input is the 40x40 window at (-4, -4). Its upscale is 80x80, and the tile is the 64x64 centre, so tile sample (0, 0) must equal `expected.rows[8][8]` and sample (63, 63) must equal `expected.rows[71][71]`. A shift of a single sample breaks this check at once.

The same window crosses zero in both directions, so it touches the parent tiles -1 and 0 both ways, four in all. After the Normal fetch the source holds 4 tiles, and after the Best fetch it must still hold 4. This pins down that the ensemble works on the samples Normal already reads and does not widen its input. I count tiles on the source canvas rather than record their origins, because both layers share that source and any extra tile would raise the count.

The dictionary makes a difference that deserves both cases. Without a tree there is no detail to average, and `Upscale2xEnsemble` is documented to fall back to one plain upscale, so the two tiles must agree in all 4096 samples. With the small tree the detail values are random and not symmetric, and the picture has an edge and a line with strong residuals, so the average must differ from the single step somewhere. I only ask for more than 0 differing samples there, since the exact count depends on the tree and says nothing about correctness.

The pyramid test also checks at level 1 that the dictionary adds detail compared with a purely bicubic engine. I leave that check as it is for Best too. Averaging eight results shrinks random detail, so fewer samples will change than with Normal. The strong steps around the picture and its line should still leave plenty, though this is an estimate from the sizes involved, and it has to be confirmed by running the Best instances.

Threads are the other place where the path differs. When tiles are filled concurrently, each thread needs a workspace, and for Best that has to include the ensemble's turned planes and sums. If two threads shared them, the samples would be wrong only some of the time. I therefore add a `Concurrent` case with two Best layers stacked on a source, filled on pools of 1, 2 and 8 threads and compared with what `Fetch` gives on separate layers that were never filled.

I keep that case to a 440x320 rectangle at (-20, -20). It spans tiles -1 to 6 across and -1 to 4 down, 48 tiles at the upper level, which is more than one thread can hold at a time and still cheap at roughly eight times the normal cost per tile. Starting below zero also covers negative tiles. Putting Best into the existing chain test would multiply the cost of its larger windows for little extra information. The new case also checks that `TileCount` does not grow during the read that follows the fill; otherwise a fill that skipped tiles would be hidden by `Fetch` computing them.

Nothing outside the tests needs to change, because the quality argument and the ensemble call already exist. The Normal instances compute exactly what they compute today: the constructor receives the value it would have defaulted to, and `UpscaleAt` makes the same `Upscale2x` call. The additional cost is the Best pyramids and the two small cases, which is acceptable because the pyramid's picture is only 48x40 samples.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "canvas/TilePool.h"
@@ -240,6 +242,54 @@
   for (int32_t y = 0; y < 256; ++y)
     for (int32_t x = 0; x < 256; ++x)
       ASSERT_EQ(plane.rows[y][x], 0);
+}
+
+// The 2x step of a layer of the given quality, applied to a plane as a whole.
+void UpscaleAt(Quality quality, CSuperResolution& engine, const Array2D<int>& src,
+               Array2D<int>& dst) {
+  if (quality == Quality::Normal) {
+    engine.Upscale2x(src, dst);
+    return;
+  }
+  CSuperResolution::EnsembleWorkspace work;
+  engine.Upscale2xEnsemble(src, dst, 0, work);
+}
+
+// A Best layer reads the parent tiles that a Normal one reads and keeps the centre of the
+// self-ensemble; without a dictionary there is no detail to average and the two agree.
+TEST(Layers, BestQualityKeepsTheEnsembleOfTheSameParentTiles) {
+  const Array2D<int> picture = Picture(40, 30);
+  for (bool dictionary : {false, true}) {
+    SCOPED_TRACE(dictionary ? "with a dictionary" : "without a dictionary");
+    CSuperResolution engine;
+    if (dictionary)
+      UseSmallTree(engine);
+    VirtualMegaCanvas source;
+    source.Store(picture, 0, 0);
+    SRLayer normal(&source, &engine);
+    SRLayer best(&source, &engine, Quality::Best);
+    Array2D<int> normalTile = Plane(64, 64, -1);
+    Array2D<int> bestTile = Plane(64, 64, -1);
+    ASSERT_EQ(normal.Fetch(normalTile, 0, 0), Status::Done);
+    EXPECT_EQ(source.TileCount(), 4);  // parent tiles -1 and 0 both ways
+    ASSERT_EQ(best.Fetch(bestTile, 0, 0), Status::Done);
+    EXPECT_EQ(source.TileCount(), 4);
+
+    Array2D<int> expected;
+    UpscaleAt(Quality::Best, engine, Window(picture, 0, 0, -4, -4, 40, 40), expected);
+    int differFromNormal = 0;
+    for (int32_t y = 0; y < 64; ++y) {
+      for (int32_t x = 0; x < 64; ++x) {
+        ASSERT_EQ(bestTile.rows[y][x], expected.rows[y + 8][x + 8]) << x << ", " << y;
+        differFromNormal += bestTile.rows[y][x] != normalTile.rows[y][x];
+      }
+    }
+    if (dictionary) {
+      EXPECT_GT(differFromNormal, 0);  // the ensemble really ran
+    } else {
+      EXPECT_EQ(differFromNormal, 0);
+    }
+  }
 }
 
 TEST(Layers, DestroyingASourceBeforeOrAfterItsLayersIsSafe) {
@@ -289,12 +339,14 @@
   return level;
 }
 
-class Pyramid : public testing::TestWithParam<int32_t> {};
-
-// Level k assembled tile by tile equals level k computed by upscaling whole planes, sample for
-// sample, wherever the whole-plane upscale is complete: no seams at tile edges, no shifts.
+// Parameters: the strength of the noise reduction and the quality of the SR layers.
+class Pyramid : public testing::TestWithParam<std::tuple<int32_t, Quality>> {};
+
+// Level k assembled tile by tile equals level k computed by upscaling whole planes at the same
+// quality, sample for sample, wherever the whole-plane upscale is complete: no seams at tile
+// edges, no shifts.
 TEST_P(Pyramid, TilesMatchWholePlaneUpscalingThroughLevelThree) {
-  const int32_t strength = GetParam();
+  const auto [strength, quality] = GetParam();
   constexpr int32_t kWidth = 48;
   constexpr int32_t kHeight = 40;
   constexpr int32_t kLevels = 3;
@@ -312,7 +364,7 @@
   std::vector<std::unique_ptr<SRLayer>> sr;
   VirtualMegaCanvas* below = &nr;
   for (int32_t k = 1; k <= kLevels; ++k) {
-    sr.push_back(std::make_unique<SRLayer>(below, &engine));
+    sr.push_back(std::make_unique<SRLayer>(below, &engine, quality));
     below = sr.back().get();
   }
 
@@ -331,7 +383,7 @@
   CSuperResolution bicubicOnly;
   for (int32_t k = 1; k <= kLevels; ++k) {
     Array2D<int> up;
-    engine.Upscale2x(whole, up);
+    UpscaleAt(quality, engine, whole, up);
     if (k == 1) {
       // The dictionary really adds detail at this level.
       Array2D<int> plain;
@@ -370,10 +422,16 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Layers, Pyramid, testing::Values(0, 8),
-                         [](const testing::TestParamInfo<int32_t>& info) {
-                           return info.param == 0 ? "NoiseReductionOff" : "NoiseReductionOn";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Layers, Pyramid,
+    testing::Combine(testing::Values(0, 8), testing::Values(Quality::Normal, Quality::Best)),
+    [](const testing::TestParamInfo<Pyramid::ParamType>& info) {
+      std::string name =
+          std::get<0>(info.param) == 0 ? "NoiseReductionOff" : "NoiseReductionOn";
+      if (std::get<1>(info.param) == Quality::Best)
+        name += "BestQuality";
+      return name;
+    });
 
 // A whole pyramid chain under a small cap computes exactly what it computes without one.
 TEST(TilePool, CappedPyramidGivesTheSameSamples) {
@@ -473,6 +531,30 @@
   }
 }
 
+// Layers of Best quality need the ensemble's scratch on every thread: filled on a pool, they
+// hold the samples that Fetch computes one tile at a time.
+TEST(Concurrent, FilledBestQualityLayersHoldTheFetchedSamples) {
+  CSuperResolution engine;
+  UseSmallTree(engine);
+  VirtualMegaCanvas source;
+  source.Store(Picture(100, 70), 0, 0);
+  SRLayer fetched1(&source, &engine, Quality::Best);
+  SRLayer fetched2(&fetched1, &engine, Quality::Best);
+  const Array2D<int> expected = FetchAll(fetched2, -20, -20, 440, 320);
+  for (int threads : {1, 2, 8}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    SRLayer filled1(&source, &engine, Quality::Best);
+    SRLayer filled2(&filled1, &engine, Quality::Best);
+    WorkerPool workers(threads);
+    const TileRequest request = {&filled2, -20, -20, 440, 320};
+    ASSERT_EQ(VirtualMegaCanvas::FillConcurrently({&request, 1}, workers), Status::Done);
+    const int64_t tiles = filled2.TileCount();
+    const Array2D<int> plane = FetchAll(filled2, -20, -20, 440, 320);
+    EXPECT_EQ(filled2.TileCount(), tiles);
+    EXPECT_TRUE(std::equal(plane.data, plane.data + plane.ElementCount(), expected.data));
+  }
+}
+
 // A tile that fails fails the fill with its code; the tiles of the canvas that did not fail
 // stay, and none of the failed ones is kept.
 TEST(Concurrent, AFailedTileFailsTheFillAndIsNotKept) {
